When a glyph check in the Cp437 tests fails, the message gives the code in decimal, and malformed UTF-8 shows up just as -1. A failure should name the code in hex and show the glyph's raw bytes, so that the faulty table entry can be diagnosed from the test output.

Both loops pass the result of `cp437_utf8` straight through `decode_one` and compare the number that comes back. `decode_one` gives -1 for any string that is not exactly one well-formed character, so a cut-off glyph, a stray continuation byte and an empty string all fail with the same value. The only hint added is the code in decimal, while the case table writes its codes in hex, so the reader has to convert before finding the entry.

The missing fact is the string itself. I add a small helper, `describe_glyph`, that turns a code and its UTF-8 text into one line of hex, and I attach that line with `SCOPED_TRACE` at the top of each loop body. I prefer this to streaming the text into each assertion because every failure later in the same iteration then carries it too, including the check for control bytes. It also makes the existing `"code "` suffixes on the comparisons redundant, so those go. Making `decode_one` return a different negative number per fault would be another way, but those numbers would need looking up and would still hide the bytes.

Suppose the glyph of 0xC4 were cut to its first two bytes. The present lines report -1 against 9472 with `code 196`. The new lines report the same two numbers, plus a trace reading `code 0xC4, glyph bytes: E2 94`, which shows that the third byte is missing. If code 0x0A came out as a raw line feed, the comparison would be 10 against 9689 and the trace would end in `0A`. Printing the glyph as text would break the output there, which is why the helper prints bytes in hex.

An empty glyph leaves nothing after the colon, which is readable as it is. Plain `char` may be signed, so each byte is cast to `unsigned char` before its high half is used as an index into the digits. The compared values stay as they are, and `ASSERT_EQ` still ends the second test at the first bad glyph. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -31,6 +31,19 @@
     return cp;
 }
 
+// Names a code and the bytes of its glyph for a failure message, such as
+// "code 0xC4, glyph bytes: E2 94 80". decode_one gives -1 for every malformed glyph, so its result
+// alone does not tell a cut-off character from a stray byte.
+std::string describe_glyph(uint8_t code, std::string_view utf8) {
+    const auto hex = [](unsigned char b) {
+        const char* const digits = "0123456789ABCDEF";
+        return std::string{digits[b >> 4], digits[b & 0x0F]};
+    };
+    std::string text = "code 0x" + hex(code) + ", glyph bytes:";
+    for (char ch : utf8) text += " " + hex(static_cast<unsigned char>(ch));
+    return text;
+}
+
 TEST(Cp437, GlyphsOfTheControlRangeAndTheGraphics) {
     const struct {
         uint8_t code;
@@ -44,8 +57,10 @@
     // Each code is checked both as a code point and as UTF-8 text, so the two lookups cannot drift
     // apart unnoticed.
     for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<long>(platform::cp437_to_unicode(c.code)), static_cast<long>(c.cp)) << "code " << int(c.code);
-        EXPECT_EQ(decode_one(platform::cp437_utf8(c.code)), static_cast<long>(c.cp)) << "code " << int(c.code);
+        const std::string_view utf8 = platform::cp437_utf8(c.code);
+        SCOPED_TRACE(describe_glyph(c.code, utf8));
+        EXPECT_EQ(static_cast<long>(platform::cp437_to_unicode(c.code)), static_cast<long>(c.cp));
+        EXPECT_EQ(decode_one(utf8), static_cast<long>(c.cp));
     }
     // Compared with a literal, this does not depend on decode_one being right.
     EXPECT_EQ(platform::cp437_utf8(0xC4), "\u2500");
@@ -56,7 +71,8 @@
     for (int code = 0; code < 256; ++code) {
         const std::string_view utf8 = platform::cp437_utf8(static_cast<uint8_t>(code));
         const char32_t cp = platform::cp437_to_unicode(static_cast<uint8_t>(code));
-        ASSERT_EQ(decode_one(utf8), static_cast<long>(cp)) << "code " << code;
+        SCOPED_TRACE(describe_glyph(static_cast<uint8_t>(code), utf8));
+        ASSERT_EQ(decode_one(utf8), static_cast<long>(cp));
         // A terminal would act on a control byte instead of drawing it. Code 0x0A, for one, has to
         // come out as the three bytes of U+25D9 and not as a line feed.
         for (char ch : utf8) {
